The production report tests check the label after each unit only against what the program itself reads back, so a wrong figure that both sides share passes at that step. The stored rows are not matched one by one to the units that made them.

Pin the counts, fail percentages and time per unit after each unit, and match each row to its unit. Also cover rows from several stations with pauses and one from late yesterday, another station's row arriving while the window is open, two units sharing one row, and a failed unit in an engineer session.

The loop over the units calls unitDone, keeps the caption of lblProdRep in shown, chooses the other sequence and then this one again, and expects the same caption. This proves that the running label and a fresh read agree. It does not prove that either is right, because both values come from the program under test.

Take the second unit, an Alpha that fails after 90 seconds and follows one that passes after 75. Suppose the summary ignored failures. The label would say 0% before and after the re-read, and the comparison at that step would pass. With the expected text beside the unit, the step wants "Total    2    2  Fail  50%  50%" and a time of 165 / 2 = 82.5 seconds, so the same fault fails at the unit where it first shows.

The fourth unit is useful for another reason. It is the first Beta, so the day's total is 4 while the sequence count is 1, and the fail percentages are 25% for the day and 0% for Beta. The time is 356 / 4 = 89 seconds, over the whole day's units and not over Beta's one. A mix-up between the day and the sequence shows there, whereas for the first three units both counts are equal.

I could compute the expected line from the stored rows in a helper. That would repeat the program's own arithmetic and formatting in the test, and a misunderstanding could then sit in both. Written texts in the units table are easier to check by hand, so I put the counts and percentages there as literals. Only the time is computed, from the seconds that the table already holds.

The time needs a tolerance. Rows keep their times as days with six decimals, and one millionth of a day is 0.0864 seconds. Each end of a period can therefore be off by 0.0432 seconds, which makes 0.0864 for a single period. The line shows tenths, which adds up to 0.05 more. The sum is about 0.14 seconds, so comparing the whole caption for a single 75-second unit could depend on the start time of the virtual clock. I compare the counts and percentages exactly and the time to 0.2 seconds.

The helper for this takes the text up to the percentages and the seconds per unit. It compares the left part of the caption, checks that the remainder is seven characters such as 01:22.5, and turns that into seconds. Converting to seconds also avoids a false failure at a minute boundary, where 00:59.9 and 01:00.0 are close in time but look very different as text.

The loop over the stored rows has a similar weakness. It adds fails into failSum, and a sum cannot tell which row carried the failure. If the failure of the second unit were written with the third, the sum would stay the same. I walk the rows by index instead and compare each with its unit: the sequence, the result, and the worked time. The second row must be an Alpha with one failure and 90 seconds. The size is asserted as 6 just before, so the index is safe for the six units.

Worked time means end minus start minus pause. The engineer case already spells this out in one long expression, and the new cases need it several times. One small function for it keeps them readable, and the engineer case can use it with its existing expectation of 0.5 minutes and its tolerance of 0.01. The check there does not get looser.

For reading, I want a day that several stations share. Alpha has 2 units in 6 minutes on one line, and 4 units with 3 failures in 12 minutes with a 2-minute pause on another. Beta has 4 units with 1 failure in 10 minutes with a 1-minute pause. The worked time is 6 + 10 + 9 = 25 minutes over 10 units, which is 150 seconds. Alpha must show 6 units with 40% and 50%, and Beta 4 units with 40% and 25%.

The same case holds a row from yesterday evening with 9 units, all failed. The header of the report module promises today's totals, so a row that ended ten minutes before midnight must stay out even though it is probably less than a day old. If it were included, the total would be 19 instead of 10. After that, one failed Beta unit of 120 seconds gives 11 units, 45% and 40%, and 1620 / 11 seconds. That checks that this station adds to the others' figures and stores only its own unit.

Rows can also arrive while the window is open. Choosing a sequence re-reads the table, so a Beta row with 3 failed units, written by another line after this station's first unit, must appear at the next choice. The expected line for Alpha changes from 1 unit in total to 4, with 75% for the day and still 0% for Alpha. The next Beta unit must then be stored as one unit and not four.

gMprFileWrite writes the row of the current period, and unitDone always pairs one count with one write. That leaves the period with more than one unit untested. I count a pass after 60 seconds and a failure 90 seconds later, then write once. The row must hold 2 units, 1 failure and 150 seconds, and the next row must start at its end with a single unit. I check the summary there only after a fresh choice of the sequence, because the header promises nothing precise about the time shown between two counts.

In the engineer session the unit that must not count is a passing one. A failure probably goes through a separate counter, so I add a failed unit at the same moment. The checks that follow it, one stored row and an unchanged caption, then cover both results. The row booked after the session must still hold exactly one unit and no failure.

The expected lines use only widths and percentage forms that follow from captions the tests already compare, such as two-digit percentages with a leading blank. I leave aside a label in a decimal-comma locale and a write after the production file has gone, because the declarations do not say what either should give. The existing expectations stay as they are, and the program itself does not change.

@@ -61,6 +61,25 @@
     static QString today(double iMinutesAgo) {
         return QString::number(vclock::nowDays() - iMinutesAgo * kMinute, 'f', 6);
     }
+    static QString yesterday(double iMinutesToMidnight) {
+        return QString::number(Int(vclock::nowDays()) - iMinutesToMidnight * kMinute, 'f', 6);
+    }
+    static QString pauseText(double iMinutes) {
+        return QString::number(iMinutes * kMinute, 'f', 6).rightJustified(12, QLatin1Char('0'));
+    }
+    // The time a row counts for its units: its period without the pause.
+    static double workedMinutes(const StoredRow& iRow) {
+        return (CDbl(Variant(iRow.end)) - CDbl(Variant(iRow.start)) - CDbl(Variant(iRow.pause))) * 1440.0;
+    }
+    // The summary line: counts and percentages to the letter, the time per unit
+    // to 0.2 s (the rows keep their times to a millionth of a day, 0.09 s).
+    static void expectSummary(const frmVexo& f, const QString& iCounts, double iSeconds) {
+        const QString shown = f.lblProdRep->Caption();
+        EXPECT_EQ(shown.left(iCounts.size()), iCounts);
+        const QString time = shown.mid(iCounts.size()).trimmed();
+        ASSERT_EQ(time.size(), 7) << shown.toStdString();
+        EXPECT_NEAR(time.left(2).toInt() * 60 + time.mid(3).toDouble(), iSeconds, 0.2) << shown.toStdString();
+    }
     // A unit after the run, as the run counts and writes it.
     static void unitDone(bool iFailed) {
         bool err = false;
@@ -113,8 +132,14 @@
         const char* seq;
         int seconds;
         bool failed;
-    } units[] = {{"Alpha", 75, false}, {"Alpha", 90, true}, {"Alpha", 61, false},
-                 {"Beta", 130, false}, {"Beta", 47, true},  {"Alpha", 200, false}};
+        const char* counts;   // the summary after the unit, up to its time
+    } units[] = {{"Alpha", 75, false, "Total    1    1  Fail   0%   0%"},
+                 {"Alpha", 90, true, "Total    2    2  Fail  50%  50%"},
+                 {"Alpha", 61, false, "Total    3    3  Fail  33%  33%"},
+                 {"Beta", 130, false, "Total    4    1  Fail  25%   0%"},
+                 {"Beta", 47, true, "Total    5    2  Fail  40%  50%"},
+                 {"Alpha", 200, false, "Total    6    4  Fail  33%  25%"}};
+    int secondsSoFar = 0, unitsSoFar = 0;
     QString current = QStringLiteral("Alpha");
     for (const Unit& u : units) {
         const QString seq = QLatin1String(u.seq);
@@ -122,6 +147,9 @@
         current = seq;
         vclock::advance(u.seconds * 1000);
         unitDone(u.failed);
+        secondsSoFar += u.seconds;
+        ++unitsSoFar;
+        expectSummary(f, QLatin1String(u.counts), double(secondsSoFar) / unitsSoFar);
         const QString shown = f.lblProdRep->Caption();
         reselect(f, current == QLatin1String("Alpha") ? QStringLiteral("Beta") : QStringLiteral("Alpha"), current);
         EXPECT_EQ(f.lblProdRep->Caption(), shown) << u.seq << " " << u.seconds;
@@ -131,7 +159,12 @@
     const QList<StoredRow> rows = storedRows();
     ASSERT_EQ(rows.size(), 6);
     int unitSum = 0, failSum = 0;
-    for (const StoredRow& r : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const StoredRow& r = rows[i];
+        // Each row is its own unit's: the sequence, the result and the time.
+        EXPECT_EQ(r.seq, units[i].seq);
+        EXPECT_EQ(r.fails.toInt(), units[i].failed ? 1 : 0);
+        EXPECT_NEAR(workedMinutes(r) * 60.0, units[i].seconds, 0.2);
         unitSum += r.units.toInt();
         failSum += r.fails.toInt();
         EXPECT_EQ(r.units, "1");   // no row repeats an earlier unit
@@ -152,6 +185,79 @@
     EXPECT_EQ(storedRows().size(), 6);
 }
 
+TEST_F(ProductionReportTest, TheDayIsSummedOverStationsWithoutTheirPausesAndWithoutYesterdayEvening) {
+    addRow({"Alpha", "Anne", "Line 1", yesterday(30), yesterday(10), pauseText(0), "9", "9"});
+    addRow({"Alpha", "Anne", "Line 1", today(30), today(24), pauseText(0), "2", "0"});
+    addRow({"Alpha", "Bob", "Line 2", today(24), today(12), pauseText(2), "4", "3"});
+    addRow({"Beta", "Anne", "Line 1", today(12), today(2), pauseText(1), "4", "1"});
+    frmVexo& f = startClean();
+    ASSERT_EQ(f.dcboSeq->Text(), "Alpha");
+    // 6 + 10 + 9 minutes over 10 units.
+    expectSummary(f, QStringLiteral("Total   10    6  Fail  40%  50%"), 150.0);
+    choose(f.dcboSeq, QStringLiteral("Beta"));
+    expectSummary(f, QStringLiteral("Total   10    4  Fail  40%  25%"), 150.0);
+
+    // This station's unit joins the others' figures; its row holds that unit alone.
+    vclock::advance(120 * 1000);
+    unitDone(true);
+    expectSummary(f, QStringLiteral("Total   11    5  Fail  45%  40%"), 1620.0 / 11);
+    const QList<StoredRow> rows = storedRows();
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[4].seq, "Beta");
+    EXPECT_EQ(rows[4].station, "Line 3");
+    EXPECT_EQ(rows[4].units, "1");
+    EXPECT_EQ(rows[4].fails.toInt(), 1);
+    EXPECT_NEAR(workedMinutes(rows[4]), 2.0, 0.01);
+}
+
+TEST_F(ProductionReportTest, AnotherStationsRowJoinsTheTotalsAtTheNextChoiceOfASequence) {
+    frmVexo& f = startClean();
+    vclock::advance(120 * 1000);
+    unitDone(false);
+    expectSummary(f, QStringLiteral("Total    1    1  Fail   0%   0%"), 120.0);
+    addRow({"Beta", "Bob", "Line 2", today(5), today(1), pauseText(0), "3", "3"});
+    reselect(f, QStringLiteral("Beta"), QStringLiteral("Alpha"));
+    expectSummary(f, QStringLiteral("Total    4    1  Fail  75%   0%"), 90.0);
+    choose(f.dcboSeq, QStringLiteral("Beta"));
+    expectSummary(f, QStringLiteral("Total    4    3  Fail  75% 100%"), 90.0);
+
+    vclock::advance(40 * 1000);
+    unitDone(false);
+    expectSummary(f, QStringLiteral("Total    5    4  Fail  60%  75%"), 80.0);
+    const QList<StoredRow> rows = storedRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].station, "Line 3");
+    EXPECT_EQ(rows[2].units, "1");   // the other station's units are not written again
+    EXPECT_EQ(rows[2].fails.toInt(), 0);
+}
+
+TEST_F(ProductionReportTest, UnitsCountedBeforeOneWriteShareItsRow) {
+    frmVexo& f = startClean();
+    bool err = false;
+    vclock::advance(60 * 1000);
+    gMprInc(false, err);
+    ASSERT_FALSE(err);
+    vclock::advance(90 * 1000);
+    gMprInc(true, err);
+    ASSERT_FALSE(err);
+    EXPECT_TRUE(storedRows().isEmpty());
+    gMprFileWrite(err);
+    ASSERT_FALSE(err);
+    vclock::advance(30 * 1000);
+    unitDone(false);
+
+    const QList<StoredRow> rows = storedRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].units, "2");
+    EXPECT_EQ(rows[0].fails.toInt(), 1);
+    EXPECT_NEAR(workedMinutes(rows[0]), 2.5, 0.01);
+    EXPECT_EQ(rows[1].start, rows[0].end);
+    EXPECT_EQ(rows[1].units, "1");
+    EXPECT_EQ(rows[1].fails.toInt(), 0);
+    reselect(f, QStringLiteral("Beta"), QStringLiteral("Alpha"));
+    expectSummary(f, QStringLiteral("Total    3    3  Fail  33%  33%"), 60.0);
+}
+
 TEST_F(ProductionReportTest, AnEngineerSessionCountsNothingAndItsPauseIsBookedWithTheNextUnit) {
     frmVexo& f = startClean();
     gsPasswordEng = QString();   // no password: the log-in grants at once
@@ -166,6 +272,7 @@
     const QString before = f.lblProdRep->Caption();
     vclock::advance(60 * 1000);
     unitDone(false);                               // a unit tested by the engineer
+    unitDone(true);                                // and one that fails
     EXPECT_EQ(storedRows().size(), 1);
     EXPECT_EQ(f.lblProdRep->Caption(), before);
 
@@ -179,8 +286,9 @@
     ASSERT_EQ(rows.size(), 2);
     // The pause runs from the re-read to the log-in: eleven minutes, never the calendar.
     EXPECT_NEAR(CDbl(Variant(rows[1].pause)) * 1440.0, 11.0, 0.01);
-    EXPECT_NEAR((CDbl(Variant(rows[1].end)) - CDbl(Variant(rows[1].start)) - CDbl(Variant(rows[1].pause))) * 1440.0,
-                0.5, 0.01);
+    EXPECT_NEAR(workedMinutes(rows[1]), 0.5, 0.01);
+    EXPECT_EQ(rows[1].units, "1");   // neither of the engineer's units
+    EXPECT_EQ(rows[1].fails.toInt(), 0);
     EXPECT_EQ(f.lblProdRep->Caption(), "Total    2    2  Fail   0%   0%    00:45.0");
     reselect(f, QStringLiteral("Beta"), QStringLiteral("Alpha"));
     EXPECT_EQ(f.lblProdRep->Caption(), "Total    2    2  Fail   0%   0%    00:45.0");
